The designer tests that drag, click and pick scale points with the mouse run the canvas only at its default zoom of 100 %. At that zoom, a canvas that ignored its zoom when turning a mouse position into millimetres would still pass. People do zoom in to place fields exactly, so the drag with snapping, the click that chooses an item, and scaling a scan by two points should also be tested at 200 %. The results in millimetres and dpi must be the same at both zooms, and the checks at 100 % must stay as strict as they are.

The three tests concerned are `mouseDragSnapsAndUndoesInOneStep`, `clickAndKeysChangeTheChosenItemOnly` and `scanScaledByTwoPoints`. None of them sets a zoom, and `TemplateCanvas` starts at 1.0, so every mouse position they send is a position at 100 %. The drag and click tests do multiply by `canvas.zoom()`, but that factor is always 1 there. The scan test does not use the zoom at all and clicks at the fixed points (10, 20) and (310, 20).

This leaves a real gap, because a factor of 1 hides its own absence. If the canvas left the zoom out when converting a mouse position to millimetres, these tests could not notice. The click test shows it well. It aims at (20, 43) mm, which at 100 % is about 3.78 pixels per millimetre and therefore pixel (76, 163). At 200 % the same point is pixel (151, 325). A canvas that forgot the zoom would read that pixel as roughly (40, 86) mm, far outside the second box, which spans 11 to 31 by 40 to 46 mm. At 100 % the correct and the faulty conversion give the same answer.

I make the three tests data-driven, with one row for 100 % and one for 200 %. Separate tests for the zoomed case would repeat the same gestures and checks, and the two sets could drift apart. Qt Test already gives every row its own run and name, so a failure says which zoom broke, which a loop inside each test would not do by itself. The rows come from one shared function, because all three tests want the same zooms and three copies of the column and its rows would be noise.

A second small helper reads the row's zoom, sets it through `setZoom` and checks that `zoom()` gives it back. That check matters: if the canvas kept its old zoom, the 200 % row would quietly repeat the 100 % one, since the positions are computed from `canvas.zoom()`. In the drag and click tests the zoom is set right after the two texts are added, before any position is computed, so their existing arithmetic needs no change.

The scan test needs more care. Its clicks are written in screen pixels, which equal picture pixels only at 100 % while the picture is shown at 96 dpi. I keep the points as picture pixels and multiply them by the zoom. At 100 % the clicks stay at (10, 20) and (310, 20). At 200 % they land at (20, 40) and (620, 40), 600 screen pixels apart but still 300 picture pixels, and declaring them 25.4 mm apart must again give 300 dpi. With the present fixed points, a 200 % row would cover only 150 picture pixels and give 150 dpi. I set the zoom after the picture has been opened, because opening it could reset the zoom; I have not checked whether it does.

Rounding to whole pixels is the edge case in the drag. The release point (15.4, 23) becomes pixel (58, 87) at 100 % and (116, 174) at 200 %. The top edge must end within 0.2 mm of 20, and a pixel is 0.26 mm at 100 % but only 0.13 mm at 200 %, so the bound is easier to keep when zoomed in. The left edge is still expected at exactly 10.0 in both rows, because it is snapped onto the other box.

I leave out a 50 % row. A screen pixel is about 0.53 mm there, so whether the drag stays inside the 0.2 mm bound would depend on how the chosen points happen to round. Keeping such a row honest would mean loosening the bound or picking other points, and 200 % already exposes a missing or doubled zoom factor.

Three comments need rewording, since they describe screen pixels at 100 % only: the one on the size of a pixel in the drag test, and the two on the distance between the clicks in the scan test. No existing check is dropped or relaxed, and the 100 % rows send the same mouse positions as today. The tests pin down that a gesture aimed at the same millimetres has the same outcome at either zoom.

@@ -58,6 +58,24 @@
     return w.document().layout().items.value(index).boxMm;
 }
 
+// The zooms that the tests with mouse positions run at. At 100 % alone a canvas that left its zoom
+// out of the conversion to millimetres would pass.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// Sets the canvas to the zoom of the current data row. The check makes sure that the row does not
+// silently run at another zoom.
+void useZoomOfRow(TemplateCanvas& canvas)
+{
+    QFETCH(double, zoom);
+    canvas.setZoom(zoom);
+    QCOMPARE(canvas.zoom(), zoom);
+}
+
 // A PNG whose header claims a picture of this size, and no pixels.
 QByteArray pngHeader(quint32 width, quint32 height)
 {
@@ -151,13 +169,16 @@
     void builtInTemplatesWriteAndReadBackEqual();
     void stepsSaveAsTyped();
     void designedLabelSavesReopensAndPrints();
+    void mouseDragSnapsAndUndoesInOneStep_data() { addZoomRows(); }
     void mouseDragSnapsAndUndoesInOneStep();
+    void clickAndKeysChangeTheChosenItemOnly_data() { addZoomRows(); }
     void clickAndKeysChangeTheChosenItemOnly();
     void copyPasteAndDelete();
     void exportAndImportLeaveTheDocumentAsItIs();
     void snapping_data();
     void snapping();
     void pictureIsRefusedWhenNoImageOrHuge();
+    void scanScaledByTwoPoints_data() { addZoomRows(); }
     void scanScaledByTwoPoints();
     void pdfPageAsPicture();
     void killedSaveLeavesAWholeFile();
@@ -316,6 +337,7 @@
     w.show();
     TemplateCanvas& canvas = w.canvas();
     addTwoTexts(w, QRectF(50, 40, 20, 6));
+    useZoomOfRow(canvas);
     // Screen pixels per millimetre: zoom × 96 px per inch / 25.4 mm per inch, about 3.78 at 100 %.
     const double perMm = canvas.zoom() * 96 / 25.4;
     const auto at = [&](QPointF mm) { return (mm * perMm).toPoint(); };
@@ -329,7 +351,7 @@
     QCoreApplication::sendEvent(&canvas, &move);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at({15.4, 23}));
     QCOMPARE(boxOf(w, 1).left(), 10.0);
-    // A screen pixel is 0.26 mm at 100 %.
+    // A screen pixel is 0.26 mm at 100 % and 0.13 mm at 200 %.
     QVERIFY(qAbs(boxOf(w, 1).top() - 20) < 0.2);
     QCOMPARE(canvas.selection(), QList<int>{1});
     // The first undo reverts the whole drag as one step. The second undoes adding item 1, which
@@ -350,6 +372,7 @@
     w.show();
     TemplateCanvas& canvas = w.canvas();
     addTwoTexts(w, QRectF(11, 40, 20, 6));
+    useZoomOfRow(canvas);
     // (20, 43) lies inside the second box, which spans 11 to 31 by 40 to 46. Its left edge is 1 mm
     // from the first box's, close enough to snap had the click moved it.
     const QPoint at = (QPointF(20, 43) * (canvas.zoom() * 96 / 25.4)).toPoint();
@@ -521,15 +544,18 @@
     TemplateDesigner w(currentDirectoryStore());
     w.show();
     dialogs.files << scan;
-    // Scaling by two points: two clicks 300 screen pixels apart, which are 300 picture pixels
-    // while it is shown at 96 dpi, are declared to be 25.4 mm apart, which gives 300 dpi.
+    // Scaling by two points: two clicks 300 picture pixels apart are declared to be 25.4 mm apart,
+    // which gives 300 dpi.
     dialogs.choices << u"按两点距离"_s;
     trigger(w, "DesignerNewFromPicture");
-    // Shown at 96 dpi meanwhile: 300 picture pixels lie 300 screen pixels apart.
+    // Shown at 96 dpi meanwhile: 300 picture pixels lie 300 screen pixels apart at 100 % and 600
+    // at 200 %.
     TemplateCanvas& canvas = w.canvas();
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(10, 20));
+    useZoomOfRow(canvas);
+    const auto at = [&](QPoint picturePixel) { return picturePixel * canvas.zoom(); };
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, at({10, 20}));
     dialogs.texts << u"25.4"_s;
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(310, 20));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, at({310, 20}));
     const LayoutTemplate& t = w.document().layout();
     QVERIFY(t.background);
     QVERIFY(qAbs(t.background->dpi - 300) < 1);
